While an upgrade searches for the gimbal, the status line says only that it is looking on the serial ports. If no gimbal answers in time, the user is told to check the cable and power, even when the real obstacle is a port that could not be opened, for example because another program holds it. The serial link already knows these failures. The status line should mention them during the search and again in the timeout message, and stay readable when many ports fail. When no port failed to open, both texts should read as they do today.

The search phase has two texts. On entry, `search()` sets "Looking for the gimbal on the serial ports...", and when `m_searchWatch` runs out the handler fails the run with "No gimbal answered on a serial port within %1 s. Check its cable and power, then press UPGRADE again." Neither text depends on what happened to the individual ports.

That makes the timeout advice misleading in one common situation. If the gimbal's port exists but cannot be opened, because of missing permissions or another program holding it, the cable and the power are both fine. The user waits for the whole limit, 30 s by default, follows the advice, and then gets the same result again.

The information is already available. `SerialLink` publishes `scanFailures()`, one text in user wording per device that failed to open during the current scan, together with the signal `scanFailuresChanged`. The controller therefore has no need to inspect ports or interpret error codes. It only has to carry those texts into its own status line, which is what the upgrade pages bind to.

I considered using `openFailure()` instead, but it holds only the reason of the latest open. A search tries every candidate port, so the last failure may belong to an irrelevant device, and a later good open clears it. The list is the right source for a search, while the single reason suits a step that works on one known port.

I also considered extending only the timeout message. That would be less work, but the user would still wait out the whole limit before learning something the link probably knows within moments. Listening to `scanFailuresChanged` while the state is `Searching` lets the user close the other program in time for a later scan of the same search. The handler tests the state first, like its neighbours, so a scan that continues after the run has ended cannot overwrite the final message.

Both texts need the same addition, so one helper, `unopenedPorts`, builds it and returns an empty string for an empty list. That keeps the present wording intact when nothing failed. The addition goes at the end of each text, so the existing sentences remain whole. A second small helper, `searchingText`, keeps the searching sentence in one place, because the state is now announced from more than one point.

Take a search with the default limit and one failure, "COM3 is in use by another program." Under the present lines, the status stays "Looking for the gimbal on the serial ports..." and the timeout says only to check the cable and power. Under the new lines, the status continues with " One port could not be opened: COM3 is in use by another program." The timeout message keeps its "within 30 s" sentence and its advice, and then ends with that same addition.

The length needs a bound. Some systems list many serial devices that do not really exist, and each could contribute a text. I name at most three and count the others. With five failures whose texts are A, B, C, D and E, the addition reads " 5 ports could not be opened: A; B; C; and 2 more." The number in front is always the full count, so the shortened list does not hide how many ports were affected. The failures probably arrive as complete sentences, so trailing full stops are dropped before the texts are joined, and one is put back at the end.

Order matters inside `search()`. The state has to be `Searching` before `start_auto_connect()` is called, otherwise changes to the list during that call would be ignored by the handler. At that first moment the link may still hold failures from an earlier scan, so I start with the plain text and read the list only after the scan is under way. Reading it there also covers a scan that was already running when UPGRADE was pressed: its failures may have been reported before this run began, and no further signal would announce them. That second `setState` is guarded by a state test, because a listener could have cancelled the run in the meantime.

The list describes the current scan, and a search can contain several scans. When a new scan clears it, the status line goes back to the plain sentence until failures are noted again. I accept that, because a port that opens on the second try should no longer be presented as a problem. Remembering failures across scans would require extra state and would risk blaming a port that has since recovered. The timeout handler reads the same list, so its text describes the scan that is current when the limit is reached.

Listeners will notice one thing: `stateChanged` can now be emitted while the state stays `Searching`, because only the message differs. That fits the class, since `message` uses `stateChanged` as its notification. The timer is still started once, after these steps, so a change in the list neither extends nor shortens the search. The port texts are appended by concatenation after `arg` has been applied to the seconds, so a percent sign in a device name cannot be taken for a placeholder.

A test should pin down four things. With no failures, both texts equal the present ones exactly. With one device that cannot be opened, its text appears in `message` while the state is still `Searching`, and again after the timeout. With more than three failures, the message names three and counts the others. Finally, a change in the list after the run has failed leaves the failure message alone. A path that does not exist, given through `setPreferredPort`, is probably enough to provoke a failure without hardware, though how the link treats such a path still has to be checked.

@@ -5,6 +5,8 @@
  * signals move the state through erasing, writing and verifying to restart(), and the next
  * heartbeat completes the run. Handlers test the current state first, so late signals are ignored.
  * Timers bound the search, each wait for the bootloader and the wait after the restart.
+ * While searching, the status line also tells which ports could not be opened, and so does the
+ * message of a search that ran out of time.
  */
 #include "firmware/UpgradeController.h"
 
@@ -15,6 +17,7 @@
 #include "session/GimbalSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,40 @@
 {
     // Whole seconds get no decimal: 30000 gives "30", 2500 gives "2.5".
     return QString::number(ms / 1000.0, 'f', ms % 1000 ? 1 : 0);
+}
+
+// So many unopened ports are named in the status line; any others are only counted.
+constexpr int kMaxNamedPorts = 3;
+
+// The sentence a search text ends with when ports could not be opened, with a space in front;
+// empty when there is nothing to tell, so the text stays as it is.
+QString unopenedPorts(const QStringList &failures)
+{
+    const int count = int(failures.size());
+    if (count == 0)
+        return QString();
+    QStringList named;
+    for (const QString &failure : failures) {
+        if (named.size() == kMaxNamedPorts)
+            break;
+        // A failure may be a sentence of its own; its full stop would break the joined list.
+        QString text = failure.trimmed();
+        while (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        named.append(text);
+    }
+    QString list = named.join(QStringLiteral("; "));
+    if (count > kMaxNamedPorts)
+        list += QStringLiteral("; and %1 more").arg(count - kMaxNamedPorts);
+    const QString lead = count == 1 ? QStringLiteral(" One port could not be opened: ")
+                                    : QStringLiteral(" %1 ports could not be opened: ").arg(count);
+    return lead + list + QLatin1Char('.');
+}
+
+// The status line of a running search.
+QString searchingText(const QStringList &failures)
+{
+    return QStringLiteral("Looking for the gimbal on the serial ports...") + unopenedPorts(failures);
 }
 
 } // namespace
@@ -43,7 +80,8 @@
         if (m_state == Searching)
             fail(QStringLiteral("No gimbal answered on a serial port within %1 s. Check its cable and power, "
                                 "then press UPGRADE again.")
-                     .arg(seconds(m_searchTimeoutMs)));
+                     .arg(seconds(m_searchTimeoutMs))
+                 + unopenedPorts(m_serial->scanFailures()));
     });
     connect(&m_syncWatch, &QTimer::timeout, this, &UpgradeController::onSyncWatch);
     connect(&m_heartbeatWatch, &QTimer::timeout, this, [this] {
@@ -68,6 +106,12 @@
             fail(QStringLiteral("%1 closed before the bootloader answered. Plug the gimbal in again and press "
                                 "UPGRADE.")
                      .arg(m_serial->currentPortName()));
+    });
+    connect(m_serial, &SerialLink::scanFailuresChanged, this, [this] {
+        // Told during the search already, so the user can free a port before the time is up. The
+        // list is that of the current scan: a port that opens on a later one is no longer named.
+        if (m_state == Searching)
+            setState(Searching, searchingText(m_serial->scanFailures()));
     });
     connect(m_serial, &SerialLink::auto_connect_failed, this, [this] {
         // Nothing answered yet (the gimbal is still being plugged in): look again
@@ -278,13 +322,18 @@
 {
     // The device went away (re-plugged, restarted): find the gimbal by its
     // heartbeat, on the same device or a new one, with the normal settings.
-    setState(Searching, QStringLiteral("Looking for the gimbal on the serial ports..."));
+    // No ports are named yet, since the link may still hold the failures of an earlier scan.
+    setState(Searching, searchingText(QStringList()));
     // A heartbeat can be recognised only on the normal settings, and an earlier run may have left
     // the port on the bootloader's.
     m_serial->change_parity_4_normal();
     m_session->requestSendHeartbeat(true);
     if (!m_serial->isAutoConnectRunning())
         m_serial->start_auto_connect();
+    // A scan that was already running may have noted its failures before this run began, and no
+    // signal would tell them again.
+    if (m_state == Searching)
+        setState(Searching, searchingText(m_serial->scanFailures()));
     // Set once per search. The retries after a failed auto-connect do not restart it, so they all
     // share the one limit, 30 s by default.
     m_searchWatch.start(m_searchTimeoutMs);
